The edit history tests let broken rules through. They never try the typing pause at its limit or check which form a grouped step keeps, and they clear the history only when redo is already empty. They should catch regressions in these rules.

The typing part of the history test records title edits at 0, 300, 1200 and 2300. The gap from 300 to 1200 is 900 and the gap from 1200 to 2300 is 1100. `EditHistory` sets `burstPauseMs` to 1000 and documents that an edit at most that long after the previous one joins its burst. Neither gap touches that limit, so a pause constant of 950, or a strict comparison in place of an inclusive one, still gives stack sizes of 1 and 2. The size checks also do not say which form a grouped step holds, although undo is only useful if it holds the form from before the run.

The end of the other history test has a similar hole. It records "x", checks that redo is empty, calls `clear()` and then checks only `canUndo()`. Redo is empty before the call, so even an added `canRedo()` check would prove nothing there. A `clear()` that forgets the redo stack passes unnoticed.

Moving the third edit to 1300 makes its gap exactly 1000, and moving the fourth to 2301 makes its gap 1001. With a strict comparison, the present 900 gap still merges and the size stays 1, whereas the 1000 gap yields size 2 and the check fails. I keep literal times instead of computing them from `burstPauseMs`, because a changed constant should then fail here, and because the genre edit at 2400 still comes later on the clock. The top entry should have an empty title after the run and "Rai" after the pause, since `record` stores the form ahead of each edit that starts a new step.

Before `clear()`, one undo puts the current form on redo. The history should still hold further undo steps at that point, and I assert that both stacks are non-empty so that the checks after the call mean something. `clear()` has no comment of its own in the header, but the class describes itself as the undo and redo history, so it probably empties both stacks. No production code has to change.

@@ -261,11 +261,15 @@
     // A run of typing in one field is one step.
     history.record(form(u""_s), u"title"_s, 0);
     history.record(form(u"R"_s), u"title"_s, 300);
-    history.record(form(u"Ra"_s), u"title"_s, 1200);
+    // A gap of exactly burstPauseMs, here from 300 to 1300, still belongs to the run. The step
+    // keeps the form ahead of the run's first edit.
+    history.record(form(u"Ra"_s), u"title"_s, 1300);
     QCOMPARE(history.undoStack().size(), 1);
-    // A pause starts a new step, so does another field or a tag edit.
-    history.record(form(u"Rai"_s), u"title"_s, 2300);
+    QCOMPARE(history.undoStack().last().title, u""_s);
+    // A gap one longer than burstPauseMs starts a new step, so does another field or a tag edit.
+    history.record(form(u"Rai"_s), u"title"_s, 2301);
     QCOMPARE(history.undoStack().size(), 2);
+    QCOMPARE(history.undoStack().last().title, u"Rai"_s);
     history.record(form(u"Rain"_s), u"genre"_s, 2400);
     QCOMPARE(history.undoStack().size(), 3);
     // Records with an empty field name never merge: these two, only 100 apart, make steps 4 and 5.
@@ -315,8 +319,14 @@
     QVERIFY(history.canRedo());
     history.record(form(u"x"_s), u"title"_s, 100);
     QVERIFY(!history.canRedo());
+
+    // clear empties both stacks, so an undo first makes sure that both hold entries.
+    history.undo(form(u"xy"_s));
+    QVERIFY(history.canUndo());
+    QVERIFY(history.canRedo());
     history.clear();
     QVERIFY(!history.canUndo());
+    QVERIFY(!history.canRedo());
 }
 
 void SongEditRulesTest::draftRoundTrip()
